The load benchmark reports reading the S-record file and checking its records as a single time, so a slower result does not show whether file access or the S-record check is responsible. Please add a separate benchmark that times the check on an image already in memory, with its throughput and the number of S1 records. The names and measurements of the existing benchmarks must stay as they are.

BM_LoadAndValidate1MiB covers what its comment calls the first half, reading and validating the file, and it ends by reporting one throughput figure. That figure mixes two costs of different kinds. Reading the file depends on the file system and its cache, while the check depends on how fast the S-record reader decodes lines and sums checksums. If the figure gets worse after a change to the reader, nothing in the result says which of the two moved.

The program already has the right function to measure. ValidateSRecordImage takes a buffer, a length and a file name, checks the whole image and returns the number of S1 records through its last parameter. So I can load the image once before the timed loop, through LoadImageFile as a session does, and call only the check inside the loop. The alternative is to time file reading alone and subtract it from the combined figure, but that difference would carry the noise of both measurements. Changing BM_LoadAndValidate1MiB itself would make its results incomparable with earlier ones, so it stays and the new BM_Validate1MiB goes next to it.

The loop has to use the result of the check. I abort when the status is a failure, because the time of a check that stops at an early fault would say nothing about a whole image. I also pass the S1 count to DoNotOptimize. The header describes the fault text as going into *pstrError and, unlike for the count, does not say that a null pointer is allowed, so I pass a real string. It lives outside the loop, so its construction is not timed.

After the loop, the count goes into a "records" counter, and the throughput is the iterations times image.Bytes(), the formula that BM_LoadAndValidate1MiB uses, so the two figures can be compared directly. For example, an image with one S0 line, three S1 lines and one S9 line gives a counter of 3, since only S1 records are counted. If the check ran 10 times on an image of 1,000,000 bytes, 10,000,000 bytes would be reported as processed. Today the check has no figure of its own for either image. LoadImageFile refuses an image in which an S1 line does not become exactly one load record, so the counter should equal the number of load records that conversion builds.

Two comments need attention. The one above Image() speaks of "all three benchmarks", which becomes false with a fourth, so I drop the number. The one about the two halves is still true, but it should say that the check is also timed alone, so that nobody adds the three figures together. A unit test would add little here. What is worth confirming is that a run lists the new benchmark with a nonzero record count, and that its time per iteration is probably below that of BM_LoadAndValidate1MiB.

@@ -68,7 +68,7 @@
     std::size_t m_nBytes = 0;
 };
 
-// A function-local static, built on first use and shared by all three benchmarks, so the file is
+// A function-local static, built on first use and shared by all the benchmarks, so the file is
 // written only once.
 const CBenchImage& Image() {
     static const CBenchImage image;
@@ -94,7 +94,8 @@
 }
 BENCHMARK(BM_LoadAndConvert1MiB)->Unit(benchmark::kMillisecond);
 
-// The two halves: reading and validating the file, then building the records.
+// The two halves: reading and validating the file, then building the records. The validation
+// is part of the first half and is also timed alone, in BM_Validate1MiB.
 void BM_LoadAndValidate1MiB(benchmark::State& state) {
     const CBenchImage& image = Image();
     for (auto _ : state) {
@@ -106,6 +107,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.Bytes()));
 }
 BENCHMARK(BM_LoadAndValidate1MiB)->Unit(benchmark::kMillisecond);
+
+// The S-record check without the file access: the difference to BM_LoadAndValidate1MiB is the
+// cost of opening and reading the file and of the other checks on an image.
+void BM_Validate1MiB(benchmark::State& state) {
+    const CBenchImage& image = Image();
+    // Loading happens once outside the timed loop; the check then runs on the buffer in memory.
+    std::unique_ptr<CFileImg> img;
+    if (FAILED(LoadImageFile(image.Dir(), kKernel, FILEIMG_POS_KERNEL, img)))
+        std::abort();
+    std::string strError;
+    std::int32_t nS1Lines = 0;
+    for (auto _ : state) {
+        // A check that stops at a fault would not have covered the whole image, so it aborts.
+        if (FAILED(ValidateSRecordImage(img->pData.get(), img->nLength, img->strFileName,
+                                        &strError, &nS1Lines)))
+            std::abort();
+        benchmark::DoNotOptimize(nS1Lines);
+    }
+    // Each S1 line becomes one load record, so this is the number of load records as well.
+    state.counters["records"] = nS1Lines;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.Bytes()));
+}
+BENCHMARK(BM_Validate1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Convert1MiB(benchmark::State& state) {
     const CBenchImage& image = Image();
